When our own SVG pictures cannot be drawn or their file is absent, several icons fall back to a standard style icon that says little. A telephone appears as the same plain file as a note, and the contact and query commands get one identical icon, so users cannot tell them apart. In that situation, the telephone, card, contact, excel and query pictures should use the matching icon from the desktop's icon theme when it has one that can be drawn. Otherwise they should look as they do now. Pictures whose SVG works, and the list indices, must not change.

Load has two sources today. If CanDrawPictures returns true and the SVG exists in the resources, it returns that file as a QIcon. In every other case it returns QApplication::style()->standardIcon(p.fallback), so the fallback member of Picture alone decides what the user sees once the SVG route is closed.

The weakness is in the values of that member. QStyle::StandardPixmap has no telephone, address book, spreadsheet or search icon, so the tables make do with whatever is nearest. The phone rows use SP_FileIcon, which is also what the note row uses. The contact and query rows both use SP_FileDialogContentsView, and the excel row uses SP_FileDialogDetailedView, which depicts a way of viewing a file list. The card row uses SP_DriveHDIcon, a hard disk.

This matters because the command pictures go on toolbar buttons, where two different commands with the same icon are a real nuisance. COrvixView takes its images from ToolbarImages, while CRecordListPane and CCategoryTreePane take theirs from CellImages and TreeImages. In a record list, a telephone that looks exactly like a note is just as unhelpful.

Desktop icon themes that follow the freedesktop naming specification have names for these subjects: phone, media-flash, x-office-address-book, x-office-spreadsheet and edit-find. Qt reaches them through QIcon::fromTheme, and QIcon is already in use here, so I need no new include. I read card as a memory card because its present fallback is a drive. That is probably right, and media-flash is the closest name for it.

The order of the sources is the main decision. I keep our own SVG first, because asking the theme first would change the look of every installation where the SVGs work and the theme has a drawable icon for one of these names. The theme therefore comes second, and the style's standard icon stays last, because it is the source that needs no lookup by name and so remains the safe end of the chain.

I could give every row a theme name, but that would change more than the problem calls for. The arrows for call-in and call-out, the play icon and the trash icon already show what they mean, and some styles probably consult the theme for such icons themselves. So the theme name is an optional last member of Picture with a nullptr default. Rows that have an adequate standard icon keep their two initializers and skip the theme lookup. The message row also keeps SP_MediaVolume, since I do not know a theme name that is clearly closer to what it means.

The two-argument form of QIcon::fromTheme, which takes a fallback icon, looks tempting, but it decides by whether the theme has an entry for the name. That is not quite the question here. One reason to be on this path at all is that SVGs cannot be drawn, and a theme may hold an icon in just that format. I therefore draw the theme icon once at 16x16 and treat a null pixmap as a miss, which is the same check that CanDrawPictures applies to play.svg. Without it, a picture could end up blank where it has a plain but visible icon now.

Take the query row on a desktop whose theme has a drawable edit-find, with the SVG engine missing. Under the present lines Load skips the SVG and returns the icon for SP_FileDialogContentsView, which is exactly what the contact row returns too. Under the new lines the lookup of edit-find succeeds, the trial pixmap is not null, and Load returns the theme's search icon. The contact row asks for x-office-address-book instead, so the two commands differ as long as the theme has distinct icons for those names.

Now take the phone row on a system with no usable icon theme, again without the SVG engine. Today it gets SP_FileIcon. With the change, QIcon::fromTheme yields an icon whose 16x16 pixmap is null, the helper returns an empty QIcon, and Load goes on to SP_FileIcon as before. If the SVG engine works but a single file is absent, the same chain applies to that picture alone, because the existing condition is evaluated for each picture separately.

The trial drawing costs a little time, which deserves a thought because the comment above CanDrawPictures avoids drawing everything at start. It happens solely after the SVG route has failed and solely for rows with a theme name. That makes six phone rows and the card among the record pictures, and three phone rows plus contact, excel and query among the command pictures. On a normal installation, where every SVG loads, no theme icon is looked up or drawn at all.

Indices must hold, since callers address the lists by position; CAboutDlg, for instance, takes TreeImages()[12] for its picture. No row is added, dropped or moved, so the record table still has 12 entries and the command table still has 13. The recorder gets no theme name, so the picture in the about dialog keeps its present sources. The comment at the top describes the two present sources, so it has to describe the third as well.

A test should reach this through the public lists, because Load and Picture have internal linkage. It should pin the sizes of 25, 26 and 15 that follow from the header, and check that pictures with a working SVG are unaffected by the theme. For the fallback itself, it needs a process without the SVG icon engine and a small PNG theme selected through QIcon::setThemeSearchPaths and QIcon::setThemeName before the first call, as each list is built once. There the query and contact images should match the theme's files, and with an empty theme they should match the style's standard icon.

@@ -1,9 +1,10 @@
 /*
  * Builds three icon lists, each once on its first call, by loading pictures from tables in a fixed
  * order. A picture comes from its SVG in the compiled resources when the icon engine can draw and
- * the file exists, and otherwise from the application style's standard icon. The order of the
- * Append and push_back calls fixes the indices listed in the header, so adding a table entry
- * shifts every later index in each list holding that table.
+ * the file exists. Otherwise a picture that names an icon of the desktop's icon theme comes from
+ * there, if the theme has it and it can be drawn, and any other comes from the application style's
+ * standard icon. The order of the Append and push_back calls fixes the indices listed in the
+ * header, so adding a table entry shifts every later index in each list holding that table.
  */
 #include "gui/views/ImageLists.h"
 
@@ -22,7 +23,12 @@
 
 struct Picture {
     const char* file;
+    // The last resort, when neither the SVG nor the icon theme yields a picture.
     QStyle::StandardPixmap fallback;
+    // Name of the icon in the desktop's icon theme, after the freedesktop icon naming
+    // specification. Set only where the standard icon is a poor stand-in, as for the telephone,
+    // which the style does not have; null elsewhere.
+    const char* theme = nullptr;
 };
 
 // Drawing one picture proves the icon engine can draw them all; drawing each at start would cost
@@ -37,23 +43,48 @@
     return can;
 }
 
+// Returns the icon theme's icon for the picture, or a null icon when the picture names none or the
+// theme has none that can be drawn.
+QIcon LoadFromTheme(const Picture& p) {
+    if (p.theme == nullptr) {
+        return QIcon();
+    }
+    const QIcon icon = QIcon::fromTheme(QLatin1String(p.theme));
+    // Finding the icon does not prove that it can be drawn: the theme may hold it only as an SVG,
+    // and a missing icon engine is one of the reasons to come here.
+    if (icon.pixmap(16, 16).isNull()) {
+        return QIcon();
+    }
+    return icon;
+}
+
 QIcon Load(const Picture& p) {
     const QString file = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(p.file));
     // Each picture falls back on its own when its file is absent, even while the engine works.
     if (CanDrawPictures() && QFile::exists(file)) {
         return QIcon(file);
     }
+    const QIcon themed = LoadFromTheme(p);
+    if (!themed.isNull()) {
+        return themed;
+    }
     return QApplication::style()->standardIcon(p.fallback);
 }
 
 // Pictures of the records: call types, the recording, the categories.
 const Picture kRecordPictures[12] = {
-    {"call-in", QStyle::SP_ArrowDown},   {"call-out", QStyle::SP_ArrowUp},
-    {"note", QStyle::SP_FileIcon},       {"phone", QStyle::SP_FileIcon},
-    {"phone", QStyle::SP_FileIcon},      {"phone", QStyle::SP_FileIcon},
-    {"phone", QStyle::SP_FileIcon},      {"phone", QStyle::SP_FileIcon},
-    {"phone", QStyle::SP_FileIcon},      {"card", QStyle::SP_DriveHDIcon},
-    {"message", QStyle::SP_MediaVolume}, {"all", QStyle::SP_FileDialogListView},
+    {"call-in", QStyle::SP_ArrowDown},
+    {"call-out", QStyle::SP_ArrowUp},
+    {"note", QStyle::SP_FileIcon},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"card", QStyle::SP_DriveHDIcon, "media-flash"},
+    {"message", QStyle::SP_MediaVolume},
+    {"all", QStyle::SP_FileDialogListView},
 };
 
 // Only the tree holds the recorder, which puts its command pictures one index after those of the
@@ -66,15 +97,15 @@
     {"delete", QStyle::SP_TrashIcon},
     {"mark", QStyle::SP_DialogApplyButton},
     {"backup", QStyle::SP_DialogSaveButton},
-    {"contact", QStyle::SP_FileDialogContentsView},
-    {"excel", QStyle::SP_FileDialogDetailedView},
-    {"query", QStyle::SP_FileDialogContentsView},
+    {"contact", QStyle::SP_FileDialogContentsView, "x-office-address-book"},
+    {"excel", QStyle::SP_FileDialogDetailedView, "x-office-spreadsheet"},
+    {"query", QStyle::SP_FileDialogContentsView, "edit-find"},
     {"refresh", QStyle::SP_BrowserReload},
     {"trigger", QStyle::SP_MessageBoxWarning},
     {"call-missed", QStyle::SP_MessageBoxCritical},
-    {"phone", QStyle::SP_FileIcon},
-    {"phone", QStyle::SP_FileIcon},
-    {"phone", QStyle::SP_FileIcon},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
+    {"phone", QStyle::SP_FileIcon, "phone"},
 };
 
 const Picture kImportPicture = {"import", QStyle::SP_DirOpenIcon};
